The register bank tests barely check what a write hook or a refusal observer is told about a write. The lock cases compare three fields of the `RegisterWrite`, and the ignored-bytes case compares four. The mask cases check only the stored value. A bank could report the wrong lanes, locked bits or access offset and these tests would still pass. Device models act on those reports, so the mask, lock and ignored-bytes tests should compare the whole report. There should also be cases for accesses that cover only part of a register or reach past it, with its lock set and clear.

A `RegisterWrite` has ten fields: the register, its old and new values, the written bytes, the lanes they cover, the refused bits, the locked bits, and the offset, width and value of the access as the bank received it. Hooks and observers get nothing else, so a wrong field misleads a model even when the stored value is right. The tests I am changing mostly look at the stored value.

The gaps are easy to name. The lock loop compares `refused`, `old_value` and `written`. The ignored-bytes test compares `access_width`, `access_value`, `written` and `value` of what its hook received, and it keeps only the offset of the unclaimed write. The mask table does not listen for refusals at all. Between them, these tests never read `lanes`, `locked`, `access_offset` or `reg`.

The lock loop has a subtler weakness. Every case writes 0x80000201 as a 32-bit access over the whole register at 0x08, so the refused bits and the locked bits are the same number. With bit 3 of the lock register set, both are 0xFFFFFFFE. A bank that copied one field into the other would pass. The two differ only when some refused bits are read-only rather than locked, or when the access misses some of the locked bits.

I could add a few more `EXPECT_EQ` lines to each test, but each test would then choose its own subset of fields again, and that is how the present gaps came about. I prefer one comparison that takes the expected `RegisterWrite` and checks every field. `RegisterWrite` is a plain aggregate without member initialisers, so a test can write the expected report as a braced list in declaration order, and I don't need a second struct that mirrors it.

The recording side is repeated too: the lock test and the ignored-bytes test each set up their own vectors and lambdas. `WriteLog` gathers refusals, unclaimed writes and hooked writes in one object. Its constructor installs both observers, and `BindHook` binds a hook that records the write and returns `w.value`, as the hook in the ignored-bytes test does today. The lambdas capture the log's address, so I delete its copy constructor. Each log is declared after its bank, and no test writes to a bank once its log is gone.

Refusals follow a rule that I want to state once. The observer runs for every write that covers bits a register refuses, and a write that refuses nothing is not reported. `ExpectRefusal` takes the expected write. If its `refused` is 0, the list must be empty; otherwise there must be exactly one entry, and it must match in every field. The lock loop already has this branch inline, so moving it out loses nothing, and the mask table can use it as well.

The mask table gains a `refused` column. Take the write of 0x5A5A5A5A to the register at 0x10, whose value becomes 0xA5A55AAA. Today the test checks that value and the surrounding bytes, and nothing else. With the new column it also requires one report whose `refused` is 0xFFFF00F0, the bits that kept their reset value. The read-only 16-bit register at 0x0A must report 0xFFFF and not 0xFFFFFFFF, because its lanes end at two bytes.

The write-one-to-clear rows expect 0 refused bits. The contract describes refused bits as read-only or locked, and a bit that a written 1 clears is neither. The distinction matters to a model that logs refusals, since clearing a status register is an ordinary operation and should not look like a rejected write. Every access in the table starts and ends inside its register, so I can derive `written` and `lanes` by shifting the value and `AllOnes` of the width by the byte distance.

Those rows still don't cover an access that starts before the register or runs past its end, or the difference between locked and refused. For that I add a new table over one 32-bit register at 0x08. It resets to 0x11223344, its top byte is read-only, and bit 0 of the register at 0x00 locks its second byte. A hook is bound, so the report can be checked even when nothing is refused. Whenever bits are refused, the observer must get the same report as the hook.

One case in that table sets the lock and writes the byte 0x77 at 0x08. The value becomes 0x11223377, `lanes` is 0xFF and `refused` is 0, yet `locked` is still 0x0000FF00, because that field covers frozen bits whether or not they are written. The observer must stay silent while the hook still sees the lock. The present lock loop has no case like this, since all its writes are full-width.

Another case writes 0xDDCCBBAA as 32 bits at 0x06, again with the lock set. Only the upper two bytes of the access fall on the register, so `written` must be 0x0000DDCC and `lanes` 0x0000FFFF. The locked byte is refused, which makes `refused` 0x0000FF00 and the stored value 0x112233CC. `access_offset` must stay 0x06 and `access_value` must stay 0xDDCCBBAA, since those fields describe the access and not the register's share of it. The write at 0x0B covers the other edge, where only the read-only byte is touched.

The single-bank checks at the end of the lock test also get reports. The write of 0x80001234 to 0x10 sets its own lock bit and still lands, so it must not be reported. The following 0x00005678 must be reported as wholly refused, with the old value unchanged. The locked write-one-to-clear register at 0x14 must report a refusal while bit 5 is set and none once the lock is cleared. I empty the log between these steps so that each expectation concerns one write.

In the ignored-bytes test, the 64-bit write at 0x10 should produce the same report through the hook and through the refusal observer: `written` 0x55667788, all lanes covered and refused, no bits locked, and the access still 64 bits wide with its full value. The existing checks on `value`, `written` and the access are contained in this comparison. The unclaimed write at 0x04 is now checked for its width and value as well as its offset.

I compare the register by its offset and not by pointer, because which register was meant is what counts, and a pointer comparison would tie the tests to where the layout stores its entries. I also leave out the relative order of hook and refusal calls, because nothing in the contract settles it; the log keeps the two in separate lists. The comment at the top of the file gains a phrase about reports, as the tests now cover them.

@@ -1,5 +1,6 @@
 // Register banks: masks, write-one-to-clear, locks, reset values, pages that stay
-// shared until written, hooks on overlapping accesses, and the bank's edge.
+// shared until written, hooks on overlapping accesses, what hooks and observers are told
+// of a write, and the bank's edge.
 #include "sim/device.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,58 @@
   }
 }
 
+// What a bank tells of its writes: those it refuses bits of, those handed to the hooks
+// bound here (which store the value they are given), and those that cover no register.
+struct WriteLog {
+  struct Unclaimed {
+    uint32_t offset;
+    pei::Width width;
+    uint64_t value;
+  };
+  explicit WriteLog(RegisterBank& bank) {
+    bank.OnRefused([this](const RegisterWrite& w) { refused.push_back(w); });
+    bank.OnUnclaimedWrite([this](uint32_t offset, pei::Width width, uint64_t value) {
+      unclaimed.push_back({offset, width, value});
+    });
+  }
+  WriteLog(const WriteLog&) = delete;  // the bank's observers point at this log
+  void BindHook(RegisterBank& bank, uint16_t hook) {
+    bank.Bind(hook, [this](const RegisterWrite& w) {
+      hooked.push_back(w);
+      return w.value;
+    });
+  }
+
+  std::vector<RegisterWrite> refused;
+  std::vector<RegisterWrite> hooked;
+  std::vector<Unclaimed> unclaimed;
+};
+
+// Compares every field of a reported write (the register by its offset).
+void ExpectWrite(const RegisterWrite& got, const RegisterWrite& want) {
+  ASSERT_NE(got.reg, nullptr);
+  EXPECT_EQ(got.reg->offset, want.reg->offset);
+  EXPECT_EQ(got.old_value, want.old_value);
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.written, want.written);
+  EXPECT_EQ(got.lanes, want.lanes);
+  EXPECT_EQ(got.refused, want.refused);
+  EXPECT_EQ(got.locked, want.locked);
+  EXPECT_EQ(got.access_offset, want.access_offset);
+  EXPECT_EQ(got.access_width, want.access_width);
+  EXPECT_EQ(got.access_value, want.access_value);
+}
+
+// A write that refuses bits is reported once, as `want`; one that takes all, never.
+void ExpectRefusal(const std::vector<RegisterWrite>& refused, const RegisterWrite& want) {
+  if (want.refused == 0) {
+    EXPECT_TRUE(refused.empty());
+    return;
+  }
+  ASSERT_EQ(refused.size(), 1u);
+  ExpectWrite(refused[0], want);
+}
+
 TEST(RegisterLayoutTest, MasksWriteOneToClearAndReadOnlyBitsPerRegister) {
   RegisterLayout layout(0x40);
   layout.Add(Register::At(0x04, pei::Width::k32).Reset(0x11223344));         // plain
@@ -92,14 +145,15 @@
     uint64_t value;
     uint32_t reg;  // the register's offset and its value after the write
     uint32_t after;
+    uint32_t refused;  // read-only bits the write covers
   } cases[] = {
-      {0x04, pei::Width::k32, 0xDEADBEEF, 0x04, 0xDEADBEEF},
-      {0x06, pei::Width::k8, 0x77, 0x04, 0x11773344},
-      {0x0A, pei::Width::k16, 0x1234, 0x0A, 0xCAFE},
-      {0x10, pei::Width::k32, 0x5A5A5A5A, 0x10, 0xA5A55AAA},
-      {0x14, pei::Width::k32, 0x00FF00F0, 0x14, 0xF000F000},
-      {0x15, pei::Width::k8, 0xFF, 0x14, 0xF0F000F0},  // only its lane clears
-      {0x18, pei::Width::k32, 0x12345603, 0x18, 0x123456FC},
+      {0x04, pei::Width::k32, 0xDEADBEEF, 0x04, 0xDEADBEEF, 0},
+      {0x06, pei::Width::k8, 0x77, 0x04, 0x11773344, 0},
+      {0x0A, pei::Width::k16, 0x1234, 0x0A, 0xCAFE, 0xFFFF},
+      {0x10, pei::Width::k32, 0x5A5A5A5A, 0x10, 0xA5A55AAA, 0xFFFF00F0},
+      {0x14, pei::Width::k32, 0x00FF00F0, 0x14, 0xF000F000, 0},
+      {0x15, pei::Width::k8, 0xFF, 0x14, 0xF0F000F0, 0},  // only its lane clears
+      {0x18, pei::Width::k32, 0x12345603, 0x18, 0x123456FC, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
@@ -110,9 +164,15 @@
       if (layout.Find(i) == nullptr) bank.PokeBytes(i, {background[i]});
     }
     const std::vector<uint8_t> before = bank.bytes();
+    WriteLog log(bank);
     bank.Write(c.offset, c.width, c.value);
     EXPECT_EQ(bank.Read(c.reg, pei::Width::k32) & layout.Find(c.reg)->ValueMask(), c.after);
     ExpectOnlyChanged(bank, before, c.reg, layout.Find(c.reg)->Bytes());
+    const Register* reg = layout.Find(c.reg);
+    const uint32_t shift = 8 * (c.offset - c.reg);  // every access lies inside its register
+    ExpectRefusal(log.refused, {reg, reg->reset, c.after, static_cast<uint32_t>(c.value << shift),
+                                static_cast<uint32_t>(AllOnes(c.width) << shift), c.refused, 0,
+                                c.offset, c.width, c.value});
   }
 }
 
@@ -139,33 +199,82 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locks);
     RegisterBank bank(layout);
-    std::vector<RegisterWrite> refusals;
-    bank.OnRefused([&](const RegisterWrite& w) { refusals.push_back(w); });
+    WriteLog log(bank);
     bank.Poke(0x00, pei::Width::k32, c.locks);
     bank.Poke(0x08, pei::Width::k32, 0x40000100);
     bank.Write(0x08, pei::Width::k32, 0x80000201);
     EXPECT_EQ(bank.Peek(0x08, pei::Width::k32), c.after);
-    if (c.refused == 0) {
-      EXPECT_TRUE(refusals.empty());
-    } else {
-      ASSERT_EQ(refusals.size(), 1u);
-      EXPECT_EQ(refusals[0].refused, c.refused);
-      EXPECT_EQ(refusals[0].old_value, 0x40000100u);
-      EXPECT_EQ(refusals[0].written, 0x80000201u);
-    }
+    // The write covers the whole register, so it is refused exactly the locked bits.
+    ExpectRefusal(log.refused, {layout.Find(0x08), 0x40000100, c.after, 0x80000201, 0xFFFFFFFF,
+                                c.refused, c.refused, 0x08, pei::Width::k32, 0x80000201});
   }
 
   RegisterBank bank(layout);
+  WriteLog log(bank);
   bank.Write(0x10, pei::Width::k32, 0x80001234);  // lands, and locks
+  EXPECT_TRUE(log.refused.empty());
   bank.Write(0x10, pei::Width::k32, 0x00005678);
+  ExpectRefusal(log.refused, {layout.Find(0x10), 0x80001234, 0x80001234, 0x00005678, 0xFFFFFFFF,
+                              0xFFFFFFFF, 0xFFFFFFFF, 0x10, pei::Width::k32, 0x00005678});
+  log.refused.clear();
   EXPECT_EQ(bank.Peek(0x10, pei::Width::k32), 0x80001234u);
   bank.Poke(0x14, pei::Width::k32, 0xFF);
   bank.Poke(0x00, pei::Width::k32, 1u << 5);
   bank.Write(0x14, pei::Width::k32, 0xFF);
   EXPECT_EQ(bank.Peek(0x14, pei::Width::k32), 0xFFu);
+  ExpectRefusal(log.refused, {layout.Find(0x14), 0xFF, 0xFF, 0xFF, 0xFFFFFFFF, 0xFFFFFFFF,
+                              0xFFFFFFFF, 0x14, pei::Width::k32, 0xFF});
+  log.refused.clear();
   bank.Poke(0x00, pei::Width::k32, 0);
   bank.Write(0x14, pei::Width::k32, 0x0F);
   EXPECT_EQ(bank.Peek(0x14, pei::Width::k32), 0xF0u);
+  EXPECT_TRUE(log.refused.empty());
+}
+
+// Accesses that cover part of a register or reach past it: the report gives the register's
+// share in its own lanes, and the access as the bank received it.
+TEST(RegisterLayoutTest, ReportsGiveTheWriteInTheLanesOfItsRegister) {
+  RegisterLayout layout(0x20);
+  layout.Add(Register::At(0x00, pei::Width::k32));  // bit 0 locks the second byte of 0x08
+  layout.Add(Register::At(0x08, pei::Width::k32)
+                 .Reset(0x11223344)
+                 .WriteMask(0x00FFFFFF)
+                 .LockedBy(0x00, 0, 0x0000FF00)
+                 .Hook(1));
+  struct Case {
+    uint32_t lock;
+    uint32_t offset;
+    pei::Width width;
+    uint64_t access;
+    uint32_t value;  // of the register after the write; then its share of the access
+    uint32_t written;
+    uint32_t lanes;
+    uint32_t refused;
+  } cases[] = {
+      {0, 0x08, pei::Width::k32, 0xAABBCCDD, 0x11BBCCDD, 0xAABBCCDD, 0xFFFFFFFF, 0xFF000000},
+      {1, 0x08, pei::Width::k32, 0xAABBCCDD, 0x11BB33DD, 0xAABBCCDD, 0xFFFFFFFF, 0xFF00FF00},
+      {1, 0x08, pei::Width::k8, 0x77, 0x11223377, 0x77, 0xFF, 0},  // beside the locked byte
+      {1, 0x06, pei::Width::k32, 0xDDCCBBAA, 0x112233CC, 0x0000DDCC, 0x0000FFFF, 0x0000FF00},
+      {0, 0x0B, pei::Width::k32, 0xDDCCBBAA, 0x11223344, 0xAA000000, 0xFF000000, 0xFF000000},
+      {1, 0x04, pei::Width::k64, 0x8877665544332211, 0x11773355, 0x88776655, 0xFFFFFFFF,
+       0xFF00FF00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    RegisterBank bank(layout);
+    WriteLog log(bank);
+    log.BindHook(bank, 1);
+    bank.Poke(0x00, pei::Width::k32, c.lock);
+    bank.Write(c.offset, c.width, c.access);
+    // The locked bits are told whether the write covers them or not.
+    const uint32_t locked = c.lock != 0 ? 0x0000FF00 : 0;
+    const RegisterWrite want = {layout.Find(0x08), 0x11223344, c.value,  c.written, c.lanes,
+                                c.refused,         locked,     c.offset, c.width,   c.access};
+    ASSERT_EQ(log.hooked.size(), 1u);
+    ExpectWrite(log.hooked[0], want);
+    ExpectRefusal(log.refused, want);
+    EXPECT_EQ(bank.Peek(0x08, pei::Width::k32), c.value);
+  }
 }
 
 TEST(RegisterLayoutTest, BanksShareTheLayoutAndOwnOnlyThePagesTheyChange) {
@@ -258,23 +367,21 @@
   RegisterLayout layout(0x40, 0xFF, RegisterLayout::Unclaimed::kIgnored);
   layout.Add(Register::At(0x10, pei::Width::k32).ReadOnly().Hook(1));
   RegisterBank bank(layout);
-  std::vector<uint32_t> unclaimed;
-  std::vector<RegisterWrite> hooked;
-  bank.OnUnclaimedWrite(
-      [&](uint32_t offset, pei::Width, uint64_t) { unclaimed.push_back(offset); });
-  bank.Bind(1, [&](const RegisterWrite& w) {
-    hooked.push_back(w);
-    return w.value;
-  });
+  WriteLog log(bank);
+  log.BindHook(bank, 1);
   bank.Write(0x04, pei::Width::k32, 0x12345678);
   EXPECT_EQ(bank.Read(0x04, pei::Width::k32), 0xFFFFFFFFu);
   bank.Write(0x10, pei::Width::k64, 0x1122334455667788);  // the register and four bytes more
-  EXPECT_EQ(unclaimed, (std::vector<uint32_t>{0x04}));
-  ASSERT_EQ(hooked.size(), 1u);
-  EXPECT_EQ(hooked[0].access_width, pei::Width::k64);
-  EXPECT_EQ(hooked[0].access_value, 0x1122334455667788u);
-  EXPECT_EQ(hooked[0].written, 0x55667788u);
-  EXPECT_EQ(hooked[0].value, 0u) << "read-only: the stored value stays";
+  ASSERT_EQ(log.unclaimed.size(), 1u);
+  EXPECT_EQ(log.unclaimed[0].offset, 0x04u);
+  EXPECT_EQ(log.unclaimed[0].width, pei::Width::k32);
+  EXPECT_EQ(log.unclaimed[0].value, 0x12345678u);
+  // Read-only: the stored value stays, and hook and observer are told the same.
+  const RegisterWrite want = {layout.Find(0x10), 0, 0, 0x55667788, 0xFFFFFFFF, 0xFFFFFFFF, 0,
+                              0x10, pei::Width::k64, 0x1122334455667788};
+  ASSERT_EQ(log.hooked.size(), 1u);
+  ExpectWrite(log.hooked[0], want);
+  ExpectRefusal(log.refused, want);
   EXPECT_EQ(bank.pages_in_use(), 0u);
 }
 
